The Word export tests for transcript lines check each mark mostly on its own. Nothing pins down marks that meet, such as adjacent cuts, a highlight inside another one, a fully cut false start or two false starts in one line. A returning speaker, an unnamed speaker, a lone comma between words and drop-frame timecode on a take label are also missing. Some tests read the speaker line without first checking that it exists, and the expected XML is spelled out by hand repeatedly. Cover these cases, keep existing checks at least as strict, and make the expectations readable.

The body tests compare a paragraph with expected XML character by character. That strictness is useful, because a moved run boundary or a changed attribute order fails at once. The cost is that the tests carry a lot of raw markup. The cut colour C0262D, the dimmed colour 9AA39C and the two take label fills are written inside individual expectations, and several of them appear in more than one test. A reader has to decode property XML before seeing that an expectation simply means "these two words are struck".

The larger gap is in what the cases combine. The formatting table has one highlight over two words, a later highlight replacing the end of an earlier one, one cut over two words, and two highlights separated by an unmarked word. No row has two marks of the same kind that touch without being the same mark, and no row has a cut beside a highlight. Those are the inputs where the rule about the space between words can go wrong.

Take two cuts, one over word 0 and one over word 1, on the words a, b and c. The present table only has cut(0, 1), which gives a plain space, a struck "a b" and a plain " c". An exporter that compared mark identities instead of formats would still pass that row, yet it would break the struck run in two when the cuts are separate. The new row asks for the same three runs from cut(0, 0) and cut(1, 1). The same reasoning gives the row with two pink highlights that meet.

A highlight inside another one is the opposite situation. With blue over words 0 to 2 and green over word 1 added later, the expected text is cyan "a", a plain space, green "b", a plain space and cyan "c". The present overlap row replaces only the last word, so it never shows the earlier colour resuming after the later one. Two cuts around an unmarked word, and a cut directly before a highlight, complete the set: in both, the space next to the cut has different formats on its two sides and must stay plain.

False starts need the same treatment. The existing test cuts only "again", so the space between "try" and "again" is dimmed, because both words lie in the false start and only one is cut. When both words are cut, that space lies inside a cut as well, and the cut should win there just as it does on the words. The expected run is then a single struck "try again". I derive this from the rule in the test's own name, that cuts win, and from the comment on how spaces are treated.

One stop followed by one new take also leaves open whether the dimming starts again later in the line. With the words a to e starting at 1 to 5 seconds, stops at 2 and 4 and new takes at 3 and 5, only b and d should be dimmed, and c between them should be plain. A calculation that used only the first or only the last pair of takes would fail this case and still pass the existing one.

For the take labels, the present test uses a 25 frame clock without drop-frame, so the label shows colons throughout. A drop-frame clock writes a semicolon before the frames. I prefer to take the expected text from TimecodeClock::timecode(2).text() rather than write the digits by hand, because at 29.97 the frame at a whole second depends on how the rate is rounded, and that arithmetic belongs to the timecode type. The test also requires a semicolon in that text, so it cannot pass with a clock that ignores the drop-frame flag. Placing the take at 2 seconds keeps the line free of a time stamp and allows a full comparison.

The line structure has some plain gaps too. A speaker who returns after someone else should get a new line with the label again, so the words one, two, three and four from A, B, B and A should give five paragraphs with the title and subtitle. I compare both of A's lines completely. For B I check only the text run at the end of the paragraph, since the label colours of speaker 2 are not something these tests state, and I do not want to invent them. A speaker without a stored name is shown as PERSON and the number, which is what Speaker::displayName() promises.

A word can also be a lone mark. The existing stamp test already implies that a comma gets no separator in front of it, but it does so with a stamp and a take label in between, which is hard to read. The words so, a comma and yes should come out as one run reading " so, yes". With a highlight over the first two, the expected pieces are a plain space, a highlighted "so," and a plain " yes". This shows that the comma joins the formatted run as well as the plain one.

Three of the tests read p[2] without first checking the size of the vector. If the exporter returned only the title and subtitle, p would have two elements, and p[2] would be undefined behaviour instead of a clear failure. With ASSERT_EQ(p.size(), 3u) in front, the same output stops the test and reports that the size is 2 where 3 was expected. The formatting table already does this, so the three tests simply follow it.

To keep the new cases readable I name the marked pieces: highlighted(), struck(), dimmed(), stamp(), stopTake(), newTake(), noteStart() and noteEnd(). Apart from the two note helpers, they build on run(), so the comparison stays by character and each property value is written in one place. The alternative is to copy the raw strings into every new case, but then a deliberate colour change would have to be repeated across many expectations. Deriving the expected colours from the exporter would be worse, since the tests would then agree with any mistake in it. The introductory comment lists the functions that make the pieces, so it has to mention the helpers as well.

The notes test gains from this as well. For B's line it checks that both range starts open the paragraph, but not that the ranges are closed there. A range left open, or a reference missing from the line, would pass. I add a check that the end and reference run for notes 1 and 3 are in that paragraph, in the form the title already shows. I look for each separately, because the title comparison fixes their order only for the title. A's line moves from a search for comment ranges to a full comparison, which still rules out any range there.

Finally, the well-formedness check uses a session that has escaped text but no marks. I add one session that combines takes, a cut, a highlight, timecode and notes on a line and on the title, with markup characters in the title, speaker name, word, note and author. The body, comments and core properties each go through xmllint. Here a highlight overlaps a cut and a false start, and the exact run properties for that overlap are not established by these tests, so I ask only for well-formed XML and not for a particular text.

None of this changes the exporter. The expectations follow from the rules the tests and the session types already state, but a few rest on my reading that those rules apply uniformly, for example that a line begins with a plain separator whoever speaks. Running the suite has to confirm that. If one of the new cases fails, it probably points to a real difference between the stated rule and the output, and that should be examined before the expectation is touched.

@@ -1,7 +1,7 @@
 /*
  * Builds small sessions with SessionBuilder, hands them to DocxExporter and compares the XML text
  * it returns with text assembled here. The body tests cut the XML into paragraphs with
- * paragraphs() and set one of them against pieces made by forestLabel(), plain() and run(). The
+ * paragraphs() and set one of them against pieces from plain(), run() and the helpers after them. The
  * comparison is by character, so a change in attribute order, run boundaries or spacing fails them
  * even if Word would show the same page. The title is p[0], the subtitle p[1], and speaker lines
  * begin at p[2]. The comment and core property tests compare against a complete part.
@@ -59,6 +59,38 @@
              " " + name + " ");
 }
 
+// `color` is Word's name for the highlight, which differs from the session's for most colours.
+std::string highlighted(const std::string& color, const std::string& text) {
+  return run("<w:highlight w:val=\"" + color + "\"/>", text);
+}
+
+// Text inside a cut.
+std::string struck(const std::string& text) { return run("<w:strike/><w:color w:val=\"C0262D\"/>", text); }
+
+// Text inside a false start and outside any cut.
+std::string dimmed(const std::string& text) { return run("<w:color w:val=\"9AA39C\"/>", text); }
+
+// The blank after the bracket belongs to the stamp's own run.
+std::string stamp(const std::string& time) { return run("<w:b/><w:color w:val=\"808080\"/>", "[" + time + "] "); }
+
+std::string takeLabel(const std::string& fill, const std::string& text) {
+  return run("<w:b/><w:color w:val=\"FFFFFF\"/><w:shd w:val=\"clear\" w:color=\"auto\" w:fill=\"" + fill + "\"/>",
+             " " + text + " ");
+}
+
+// `at` is all that follows the words of the label: the time and, with a clock, the timecode.
+std::string stopTake(const std::string& at) { return takeLabel("B4382F", "STOP TAKE " + at); }
+std::string newTake(const std::string& at) { return takeLabel("3F7A55", "NEW TAKE " + at); }
+
+std::string noteStart(int id) { return "<w:commentRangeStart w:id=\"" + std::to_string(id) + "\"/>"; }
+
+// The end of a note's range together with the reference run that follows it at once.
+std::string noteEnd(int id) {
+  const std::string number = std::to_string(id);
+  return "<w:commentRangeEnd w:id=\"" + number + "\"/><w:r><w:rPr><w:rStyle w:val=\"CommentReference\"/></w:rPr>"
+         "<w:commentReference w:id=\"" + number + "\"/></w:r>";
+}
+
 // The separator goes before a word, so the text run after the label starts with a space.
 // Neighbouring words with the same formatting share one run instead of getting one each.
 TEST(DocxDocument, LineOfPlainWordsIsTheLabelAndOneRun) {
@@ -82,7 +114,7 @@
   } cases[] = {
       {"one highlight over b and c",
        [](SessionBuilder& s) { s.highlight(1, 2, HighlightColor::yellow); },
-       plain(" a ") + run("<w:highlight w:val=\"yellow\"/>", "b c")},
+       plain(" a ") + highlighted("yellow", "b c")},
       {"later highlight wins, different colours leave the space plain",
        [](SessionBuilder& s) {
          // The second highlight covers only word 2, which the first had already covered, and
@@ -91,11 +123,32 @@
          s.highlight(0, 2, HighlightColor::blue);
          s.highlight(2, 2, HighlightColor::pink);
        },
-       plain(" ") + run("<w:highlight w:val=\"cyan\"/>", "a b") + plain(" ") +
-           run("<w:highlight w:val=\"magenta\"/>", "c")},
+       plain(" ") + highlighted("cyan", "a b") + plain(" ") + highlighted("magenta", "c")},
+      {"an earlier highlight resumes after a later one inside it",
+       [](SessionBuilder& s) {
+         s.highlight(0, 2, HighlightColor::blue);
+         s.highlight(1, 1, HighlightColor::green);
+       },
+       plain(" ") + highlighted("cyan", "a") + plain(" ") + highlighted("green", "b") + plain(" ") +
+           highlighted("cyan", "c")},
+      {"two highlights of one colour share the space where they meet",
+       [](SessionBuilder& s) {
+         s.highlight(0, 0, HighlightColor::pink);
+         s.highlight(1, 1, HighlightColor::pink);
+       },
+       plain(" ") + highlighted("magenta", "a b") + plain(" c")},
       {"cut words are struck with the space between them",
        [](SessionBuilder& s) { s.cut(0, 1); },
-       plain(" ") + run("<w:strike/><w:color w:val=\"C0262D\"/>", "a b") + plain(" c")},
+       plain(" ") + struck("a b") + plain(" c")},
+      {"two cuts that meet are struck like one",
+       [](SessionBuilder& s) { s.cut(0, 0).cut(1, 1); },
+       plain(" ") + struck("a b") + plain(" c")},
+      {"two cuts apart leave the word between them plain",
+       [](SessionBuilder& s) { s.cut(0, 0).cut(2, 2); },
+       plain(" ") + struck("a") + plain(" b ") + struck("c")},
+      {"a cut beside a highlight leaves the space plain",
+       [](SessionBuilder& s) { s.cut(0, 0).highlight(1, 2, HighlightColor::yellow); },
+       plain(" ") + struck("a") + plain(" ") + highlighted("yellow", "b c")},
       {"orange and green map to Word's names",
        [](SessionBuilder& s) {
          // With b unmarked, both of its spaces are plain, so " b " comes out as one run between
@@ -103,8 +156,7 @@
          s.highlight(0, 0, HighlightColor::orange);
          s.highlight(2, 2, HighlightColor::green);
        },
-       plain(" ") + run("<w:highlight w:val=\"darkYellow\"/>", "a") + plain(" b ") +
-           run("<w:highlight w:val=\"green\"/>", "c")},
+       plain(" ") + highlighted("darkYellow", "a") + plain(" b ") + highlighted("green", "c")},
   };
   // Each case gets a new builder, so marks of one case can't reach the next.
   for (const auto& c : cases) {
@@ -130,17 +182,44 @@
   // cut colour and not the dimmed one.
   builder.cut(2, 2);
   const auto p = paragraphs(DocxExporter::document(builder.build()));
-  const std::string stop = run("<w:b/><w:color w:val=\"FFFFFF\"/><w:shd w:val=\"clear\" w:color=\"auto\" "
-                               "w:fill=\"B4382F\"/>", " STOP TAKE 0:02 ");
-  const std::string fresh = run("<w:b/><w:color w:val=\"FFFFFF\"/><w:shd w:val=\"clear\" w:color=\"auto\" "
-                                "w:fill=\"3F7A55\"/>", " NEW TAKE 0:04 ");
+  ASSERT_EQ(p.size(), 3u);
   // The space between "try" and "again" is dimmed, because both words lie in the false start even
   // though one is cut. The space after "again" is plain, since "go" is outside it. A take label
   // has a separator on each side, hence the single plain space between the stop label and "try".
-  EXPECT_EQ(p[2], "<w:p>" + forestLabel("A") + plain(" keep ") + stop + plain(" ") +
-                      run("<w:color w:val=\"9AA39C\"/>", "try ") +
-                      run("<w:strike/><w:color w:val=\"C0262D\"/>", "again") + plain(" ") + fresh + plain(" go") +
-                      "</w:p>");
+  EXPECT_EQ(p[2], "<w:p>" + forestLabel("A") + plain(" keep ") + stopTake("0:02") + plain(" ") + dimmed("try ") +
+                      struck("again") + plain(" ") + newTake("0:04") + plain(" go") + "</w:p>");
+}
+
+// With both words of the false start cut, the space between them is inside the cut as well, so the
+// cut wins there too and nothing dimmed is left.
+TEST(DocxDocument, FalseStartCutAsAWholeIsOneStruckRun) {
+  SessionBuilder builder;
+  const auto a = builder.speaker(1, "A");
+  builder.words({"keep", "try", "again", "go"}, 1, a, 1.0);  // starts 1, 2, 3, 4
+  builder.take(Kind::stop, 2);
+  builder.take(Kind::new_, 4);
+  builder.cut(1, 2);
+  const auto p = paragraphs(DocxExporter::document(builder.build()));
+  ASSERT_EQ(p.size(), 3u);
+  EXPECT_EQ(p[2], "<w:p>" + forestLabel("A") + plain(" keep ") + stopTake("0:02") + plain(" ") +
+                      struck("try again") + plain(" ") + newTake("0:04") + plain(" go") + "</w:p>");
+}
+
+// Each stop take dims only up to the new take after it, so "c" between the two false starts is
+// plain.
+TEST(DocxDocument, TwoFalseStartsInOneLineAreDimmedSeparately) {
+  SessionBuilder builder;
+  const auto a = builder.speaker(1, "A");
+  builder.words({"a", "b", "c", "d", "e"}, 1, a, 1.0);  // starts 1, 2, 3, 4, 5
+  builder.take(Kind::stop, 2);
+  builder.take(Kind::new_, 3);
+  builder.take(Kind::stop, 4);
+  builder.take(Kind::new_, 5);
+  const auto p = paragraphs(DocxExporter::document(builder.build()));
+  ASSERT_EQ(p.size(), 3u);
+  EXPECT_EQ(p[2], "<w:p>" + forestLabel("A") + plain(" a ") + stopTake("0:02") + plain(" ") + dimmed("b") +
+                      plain(" ") + newTake("0:03") + plain(" c ") + stopTake("0:04") + plain(" ") + dimmed("d") +
+                      plain(" ") + newTake("0:05") + plain(" e") + "</w:p>");
 }
 
 // Where several things meet before one word, the order is time stamp, take label, word. The words
@@ -155,13 +234,28 @@
   builder.data().timecode = TimecodeClock{86390, 25, false};
   builder.take(Kind::stop, 62);  // never followed by a new take: the last word is dimmed
   const auto p = paragraphs(DocxExporter::document(builder.build()));
-  const std::string grey = "<w:b/><w:color w:val=\"808080\"/>";
-  const std::string take = "<w:b/><w:color w:val=\"FFFFFF\"/><w:shd w:val=\"clear\" w:color=\"auto\" w:fill=\"";
+  ASSERT_EQ(p.size(), 3u);
   // 86390 + 31 wraps past a day to 00:00:21.
-  EXPECT_EQ(p[2], "<w:p>" + forestLabel("A") + plain(" so ") + run(grey, "[00:00:30] ") +
-                      run(take + "3F7A55\"/>", " NEW TAKE 0:31 \u00B7 TC 00:00:21:00 ") + plain(" next") +
-                      run(grey, "[00:01:00] ") + run(take + "B4382F\"/>", " STOP TAKE 1:02 \u00B7 TC 00:00:52:00 ") +
-                      plain(" ") + run("<w:color w:val=\"9AA39C\"/>", ",") + "</w:p>");
+  EXPECT_EQ(p[2], "<w:p>" + forestLabel("A") + plain(" so ") + stamp("00:00:30") +
+                      newTake("0:31 \u00B7 TC 00:00:21:00") + plain(" next") + stamp("00:01:00") +
+                      stopTake("1:02 \u00B7 TC 00:00:52:00") + plain(" ") + dimmed(",") + "</w:p>");
+}
+
+// The digits come from the clock itself, because the frame at a whole second depends on the exact
+// rate. What counts here is that the label carries the drop-frame form with its semicolon.
+TEST(DocxDocument, TakeLabelShowsDropFrameTimecode) {
+  SessionBuilder builder;
+  const auto a = builder.speaker(1, "A");
+  builder.word("so", 1, a).word("next", 2, a);
+  const TimecodeClock dropFrame{3600, 29.97, true};
+  builder.data().timecode = dropFrame;
+  builder.take(Kind::new_, 2);
+  const std::string timecode = dropFrame.timecode(2).text();
+  ASSERT_NE(timecode.find(';'), std::string::npos) << timecode;
+  const auto p = paragraphs(DocxExporter::document(builder.build()));
+  ASSERT_EQ(p.size(), 3u);
+  EXPECT_EQ(p[2], "<w:p>" + forestLabel("A") + plain(" so ") + newTake("0:02 \u00B7 TC " + timecode) +
+                      plain(" next") + "</w:p>");
 }
 
 // The word's id is random and matches no speaker in the session. The registered speaker is there
@@ -171,7 +265,46 @@
   builder.speaker(1, "Known", 4);
   builder.word("hello", 1, base::Uuid::random());
   const auto p = paragraphs(DocxExporter::document(builder.build()));
+  ASSERT_EQ(p.size(), 3u);
   EXPECT_EQ(p[2], "<w:p>" + forestLabel("PERSON ?") + plain(" hello") + "</w:p>");
+}
+
+TEST(DocxDocument, UnnamedSpeakerIsPersonAndNumber) {
+  SessionBuilder builder;
+  builder.word("hello", 1, builder.speaker(1));
+  const auto p = paragraphs(DocxExporter::document(builder.build()));
+  ASSERT_EQ(p.size(), 3u);
+  EXPECT_EQ(p[2], "<w:p>" + forestLabel("PERSON 1") + plain(" hello") + "</w:p>");
+}
+
+// A speaker who comes back gets a new line with the label again; the words are not gathered under
+// the first one.
+TEST(DocxDocument, ReturningSpeakerStartsAnotherLine) {
+  SessionBuilder builder;
+  const auto a = builder.speaker(1, "A");
+  const auto b = builder.speaker(2, "B");
+  builder.word("one", 1, a).word("two", 2, b).word("three", 3, b).word("four", 4, a);
+  const auto p = paragraphs(DocxExporter::document(builder.build()));
+  ASSERT_EQ(p.size(), 5u);
+  EXPECT_EQ(p[2], "<w:p>" + forestLabel("A") + plain(" one") + "</w:p>");
+  // Speaker 2 has other label colours, so only the text after the label is compared.
+  EXPECT_NE(p[3].find(plain(" two three") + "</w:p>"), std::string::npos);
+  EXPECT_EQ(p[4], "<w:p>" + forestLabel("A") + plain(" four") + "</w:p>");
+}
+
+// A comma that is a word of its own gets no separator, in plain text and in formatted text alike.
+TEST(DocxDocument, LoneCommaJoinsTheWordBeforeIt) {
+  SessionBuilder builder;
+  const auto a = builder.speaker(1, "A");
+  builder.words({"so", ",", "yes"}, 1, a);
+  auto p = paragraphs(DocxExporter::document(builder.build()));
+  ASSERT_EQ(p.size(), 3u);
+  EXPECT_EQ(p[2], "<w:p>" + forestLabel("A") + plain(" so, yes") + "</w:p>");
+  builder.highlight(0, 1, HighlightColor::yellow);
+  p = paragraphs(DocxExporter::document(builder.build()));
+  ASSERT_EQ(p.size(), 3u);
+  EXPECT_EQ(p[2],
+            "<w:p>" + forestLabel("A") + plain(" ") + highlighted("yellow", "so,") + plain(" yes") + "</w:p>");
 }
 
 TEST(DocxDocument, NotesAnchorOnTheirLineOrOnTheTitle) {
@@ -189,16 +322,16 @@
   // All range starts stand before the title text. After it, each range end is followed at once by
   // its own reference run, before the next range ends.
   EXPECT_EQ(p[0],
-            "<w:p><w:pPr><w:pStyle w:val=\"Title\"/></w:pPr><w:commentRangeStart w:id=\"0\"/>"
-            "<w:commentRangeStart w:id=\"2\"/>" + plain("Interview") +
-                "<w:commentRangeEnd w:id=\"0\"/><w:r><w:rPr><w:rStyle w:val=\"CommentReference\"/></w:rPr>"
-                "<w:commentReference w:id=\"0\"/></w:r><w:commentRangeEnd w:id=\"2\"/><w:r><w:rPr>"
-                "<w:rStyle w:val=\"CommentReference\"/></w:rPr><w:commentReference w:id=\"2\"/></w:r></w:p>");
-  EXPECT_EQ(p[2].find("commentRange"), std::string::npos);
+            "<w:p><w:pPr><w:pStyle w:val=\"Title\"/></w:pPr>" + noteStart(0) + noteStart(2) + plain("Interview") +
+                noteEnd(0) + noteEnd(2) + "</w:p>");
+  // The whole line of A, so no range or reference can be in it.
+  EXPECT_EQ(p[2], "<w:p>" + forestLabel("A") + plain(" one") + "</w:p>");
   // The pattern requires both starts directly after the paragraph opens, so the ranges take in the
   // speaker label too.
-  EXPECT_NE(p[3].find("<w:p><w:commentRangeStart w:id=\"1\"/><w:commentRangeStart w:id=\"3\"/><w:r>"),
-            std::string::npos);
+  EXPECT_NE(p[3].find("<w:p>" + noteStart(1) + noteStart(3) + "<w:r>"), std::string::npos);
+  // Both ranges are closed in the paragraph that opens them.
+  EXPECT_NE(p[3].find(noteEnd(1)), std::string::npos);
+  EXPECT_NE(p[3].find(noteEnd(3)), std::string::npos);
 }
 
 // The note points at word 0, which a session without words doesn't have, so it must end up on the
@@ -244,6 +377,32 @@
   testing::ScratchFolder scratch("docx-document");
   const auto lint = testing::xmllint(scratch.path() / "document.xml", xml);
   EXPECT_EQ(lint.status, 0) << lint.output;
+}
+
+// Marks of all kinds overlap here, and every text holds characters that XML reserves. Only the
+// well-formedness of the generated parts is checked, not how the overlapping marks look.
+TEST(DocxDocument, SessionWithOverlappingMarksGivesWellFormedParts) {
+  SessionBuilder builder;
+  builder.data().title = "Cuts & <takes>";
+  builder.data().timecode = TimecodeClock{3600, 25, false};
+  const auto a = builder.speaker(1, "Tom & Jerry");
+  builder.words({"keep", "<try>", "again", "R&D"}, 1, a, 1.0).word("later", 31, builder.speaker(2));
+  builder.take(Kind::stop, 2);
+  builder.take(Kind::new_, 4);
+  builder.cut(2, 3).highlight(0, 4, HighlightColor::orange);
+  builder.note("on <R&D>", 4, 3, "Tom & \"Jerry\"").note("a & b", 0, std::nullopt);
+  const auto session = builder.build();
+  const struct {
+    const char* file;
+    std::string xml;
+  } parts[] = {{"document.xml", DocxExporter::document(session)},
+               {"comments.xml", DocxExporter::comments(session)},
+               {"core.xml", DocxExporter::coreProps(session)}};
+  testing::ScratchFolder scratch("docx-marks");
+  for (const auto& part : parts) {
+    const auto lint = testing::xmllint(scratch.path() / part.file, part.xml);
+    EXPECT_EQ(lint.status, 0) << part.file << ": " << lint.output;
+  }
 }
 
 // Each comment's text opens with the note's time, again with the fraction dropped. A note without
